The JSON tape tests read every null, true, false and number as the same placeholder, so a tape that confused two of these kinds would still pass. The walk also never checks that each nested array or object says correctly where the next value starts. Nor does any test parse a second text into a tape that already holds one. Please make the walk tell the scalar kinds apart and verify positions inside every container. Please also cover scalar roots, repeated and empty member names, and tape reuse, without dropping any existing check.

The helper Walk turns a parsed value into a flat list of strings, and the tests compare that list with an expected one. Strings and member names appear as they are and containers appear as brackets, but the final else branch writes a bare "#" for anything else. A tape distinguishes seven kinds in JsonTape::Kind, and four of them, kNull, kFalse, kTrue and kNumber, end up in that branch. The information is on the tape, and the helper throws it away.

The text of the first test shows the effect. Its member "e" holds true, false and -1.5e3, and the present expectation for those three values is "#", "#", "#". If the parser stored true as kFalse, or null as kNumber, the list would be identical and the test would pass. For a type whose purpose is to hand kinds to readers, that is a real hole.

The second weakness concerns positions. A container token stores a count and the index of the value after it, and JsonTape::After returns that index. The range iterator calls After to step from one entry to the next, but it stops when its remaining count reaches zero. The index computed after the last entry is therefore never used to read anything. In "b":[[],{}], the end index of the empty object could be wrong and the walk would still produce the right strings.

The first test does check After for the root, with 22u, and that assertion stays. It covers only one container, though. A reader that skips an unknown member relies on the index of whichever container it meets, so the check belongs at every level of the walk, not just at the root.

For the kinds, I add a small function, ScalarMark, that switches on KindAt and returns "#null", "#false", "#true" or "#number". JsonValue offers IsString, IsArray and IsObject but nothing for scalars, so asking the tape directly is the natural route, and it needs nothing new from any header. I keep the leading "#" so that a scalar null cannot be mistaken for the JSON string "null", which the walk reports as plain null. The default case returns "#unexpected", which no expected list contains, so a strange kind fails visibly.

For the positions, Walk keeps its own count. It starts at value.index + 1, because every value takes one slot, and it returns the index after the value it walked. In an array, each element must stand at the current count. In an object, the name takes a slot first, so the member's value must stand at the count plus one. At the end, After(value.index) must equal the count. The count is independent of the tape's stored indexes, since it comes only from the nesting that was visited.

I consider adding more fixed numbers like 22u beside each text instead. That would mean counting tokens by hand for every inner container, and a failure would say little about where the mistake is. Checking inside the recursion gives every test that uses Walk the same coverage for free, including the long texts whose characters straddle the checked blocks. An explicit comparison of Size with the number of iterations would be pointless, because the iterator takes its length from Size; a wrong count shows up instead as a mismatch between After and the walked slots.

The text [null] makes the difference concrete. At present it walks to "[", "#", "]", and so does [true]. Afterwards the first gives "[", "#null", "]" and the second "[", "#true", "]". The positions are just as simple: the array is at index 0, its element at index 1, and After(0) has to be 2. Today nothing in the walk compares that last number.

Several tests repeat the same steps of parsing, declaring a vector and walking from kRoot. I gather them in ParseAndWalk, which takes the text and the tape and returns the list. The tape stays a parameter for two reasons: the first test still asks it for Size and After, and the reuse test has to pass the same one repeatedly. The tape borrows its text, so the helper takes a const std::string& and each caller keeps that string alive. The returned strings are copies and do not depend on either.

Scalars get a test of their own. HardenedJson::Parse accepts any JSON value as the root, so each text is parsed alone and then twice inside an array. The numbers include 4294967296, which needs more than 32 bits, 18446744073709551616, which no 64-bit integer holds and which is therefore read as a double, and 1.5e300. All of them must be "#number", since the tape keeps a number as its kind only. The string "null" is in the table to pin that it is still a string.

Objects have a promise that is easy to break: Members returns the members in order, duplicates included. I use {"a":1,"a":[null,"a"],"":{"":""},"a":{}}, which has three members named a and one with an empty name. The count must be 4. Numbering the slots by hand, the root is 0 and the last empty object is 12, so After for the root must be 13. Empty names and values also exercise strings of size zero next to each other.

Reuse is the remaining gap. JsonTape has GetReservedBytes, described as the bytes kept for the next text parsed into it, so parsing repeatedly into one tape is intended use. Its private state also has two possible places for decoded strings and a pointer to one of them, which is exactly what could go stale between texts. The test passes eight texts through one tape, alternating between texts with and without escapes, large and small, and containers and lone values.

For each of those texts I compare the walk with that of a fresh tape, rather than writing out eight lists. The other tests already pin what a fresh tape gives, so any difference points at leftovers. The order matters more than the individual texts: a short text after a longer one would reveal tokens left behind, and a text of 70000 letters followed by a tiny one changes the buffers most. I leave out reuse after a refused text, because the headers do not say what a tape holds after an exception, and a test should not invent that promise.

The only other adjustments are two includes, cstdint for std::uint32_t and utility for std::pair, and the comment above Walk, which would otherwise still describe the bare "#". The first test's expected list gets the named marks in place of its five placeholders, so it becomes stricter and its other entries stay. I use EXPECT_EQ inside the helper rather than a fatal assertion, because Walk now returns a value and gtest's fatal assertions need a void function.

@@ -6,33 +6,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const HardenedJson::Limits kLimits{256, std::size_t{64} << 20};
 
+// "#" and the kind of `value`, which is neither a string nor a container.
+std::string ScalarMark(const JsonValue& value) {
+  switch (value.tape.KindAt(value.index)) {
+    case JsonTape::Kind::kNull: return "#null";
+    case JsonTape::Kind::kFalse: return "#false";
+    case JsonTape::Kind::kTrue: return "#true";
+    case JsonTape::Kind::kNumber: return "#number";
+    default: return "#unexpected";
+  }
+}
+
 // Every string of `value`, names included, in document order, with "[" "]" "{" "}" for the
-// containers and "#" for anything else: what a reader walking the tape sees.
-void Walk(const JsonValue& value, std::vector<std::string>& seen) {
+// containers and a ScalarMark for anything else: what a reader walking the tape sees. It counts
+// the slots itself, a name or a value taking one each, checks that every entry stands and every
+// value ends where that count says, and returns the index after `value`.
+std::uint32_t Walk(const JsonValue& value, std::vector<std::string>& seen) {
+  std::uint32_t next = value.index + 1;
   if (value.IsString()) {
     seen.emplace_back(value.GetString());
   } else if (value.IsArray()) {
     seen.emplace_back("[");
-    for (const JsonValue element : value.Elements()) Walk(element, seen);
+    for (const JsonValue element : value.Elements()) {
+      EXPECT_EQ(element.index, next);
+      next = Walk(element, seen);
+    }
     seen.emplace_back("]");
   } else if (value.IsObject()) {
     seen.emplace_back("{");
     for (const JsonMember member : value.Members()) {
+      EXPECT_EQ(member.value.index, next + 1);  // the name takes the slot before its value
       seen.emplace_back(member.name);
-      Walk(member.value, seen);
+      next = Walk(member.value, seen);
     }
     seen.emplace_back("}");
   } else {
-    seen.emplace_back("#");
-  }
+    seen.push_back(ScalarMark(value));
+  }
+  EXPECT_EQ(value.tape.After(value.index), next);
+  return next;
+}
+
+// Parses `text` into `tape`, which may hold an earlier text, and walks it from the root. The
+// tape borrows `text`.
+std::vector<std::string> ParseAndWalk(const std::string& text, JsonTape& tape) {
+  HardenedJson::Parse(text, tape, kLimits);
+  std::vector<std::string> seen;
+  Walk(JsonValue{tape, JsonTape::kRoot}, seen);
+  return seen;
 }
 
 // Nested and empty containers must be stepped over as a whole, and escaped strings read
@@ -41,16 +72,40 @@
   const std::string text =
       R"({"a":[1,{"b":[[],{}]},"x\"y",null],"c\u0041":"\u00e9\n","d":{},"e":[true,false,-1.5e3],"f":"plain"})";
   JsonTape tape;
-  HardenedJson::Parse(text, tape, kLimits);
-  std::vector<std::string> seen;
+  const std::vector<std::string> seen = ParseAndWalk(text, tape);
   const JsonValue root{tape, JsonTape::kRoot};
-  Walk(root, seen);
-  const std::vector<std::string> expected{"{", "a", "[",     "#", "{", "b", "[", "[", "]", "{", "}", "]", "}",
-                                          "x\"y", "#", "]", "cA", "\xC3\xA9\n", "d", "{", "}", "e", "[", "#",
-                                          "#", "#", "]", "f", "plain", "}"};
+  const std::vector<std::string> expected{
+      "{", "a", "[", "#number", "{", "b", "[", "[", "]", "{", "}", "]", "}", "x\"y", "#null", "]",
+      "cA", "\xC3\xA9\n", "d", "{", "}", "e", "[", "#true", "#false", "#number", "]", "f", "plain", "}"};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(root.Size(), 5u);
   EXPECT_EQ(tape.After(JsonTape::kRoot), 22u);  // one value for each bracket pair, string and scalar
+}
+
+// Every scalar keeps its kind, alone as the root or in a list; a number is one whatever its size.
+TEST(JsonTapeTest, TellsTheKindsOfScalarsApart) {
+  const std::vector<std::pair<std::string, std::string>> marks{
+      {"null", "#null"},         {"true", "#true"},    {"false", "#false"},
+      {"0", "#number"},          {"-7", "#number"},    {"4294967296", "#number"},
+      {"18446744073709551616", "#number"}, {"1.5e300", "#number"}, {"\"null\"", "null"}};
+  for (const auto& [text, mark] : marks) {
+    JsonTape alone;
+    EXPECT_EQ(ParseAndWalk(text, alone), (std::vector<std::string>{mark})) << text;
+    const std::string twice = "[" + text + "," + text + "]";
+    JsonTape inList;
+    EXPECT_EQ(ParseAndWalk(twice, inList), (std::vector<std::string>{"[", mark, mark, "]"})) << twice;
+  }
+}
+
+// An object gives all its members in document order, those with a repeated or empty name too.
+TEST(JsonTapeTest, KeepsMembersWithRepeatedAndEmptyNames) {
+  const std::string text = R"({"a":1,"a":[null,"a"],"":{"":""},"a":{}})";
+  JsonTape tape;
+  const std::vector<std::string> expected{"{", "a", "#number", "a", "[", "#null", "a", "]", "",
+                                          "{", "", "", "}", "a", "{", "}", "}"};
+  EXPECT_EQ(ParseAndWalk(text, tape), expected);
+  EXPECT_EQ(tape.CountAt(JsonTape::kRoot), 4u);
+  EXPECT_EQ(tape.After(JsonTape::kRoot), 13u);
 }
 
 // A string without escapes is read from the text itself; a string that only looks like the text
@@ -108,10 +163,21 @@
     for (int i = 0; i < 4; ++i) value += "\xE2\x82\xAC";  // the euro sign, three bytes
     const std::string text = "[\"" + value + "\"]";
     JsonTape tape;
-    HardenedJson::Parse(text, tape, kLimits);
-    std::vector<std::string> seen;
-    Walk(JsonValue{tape, JsonTape::kRoot}, seen);
-    EXPECT_EQ(seen, (std::vector<std::string>{"[", value, "]"}));
+    EXPECT_EQ(ParseAndWalk(text, tape), (std::vector<std::string>{"[", value, "]"}));
+  }
+}
+
+// A tape takes one text after another, and nothing of an earlier text shows in a later one.
+TEST(JsonTapeTest, ReadsOneTextAfterAnotherIntoTheSameTape) {
+  const std::vector<std::string> texts{
+      R"({"a\n":["b\t","c",{"d\\":[]}],"e":1})", R"(["f"])", R"(["g\"",{"h":"i\/"}])", "[]", R"("\u0041")", "true",
+      "[\"" + std::string(70000, 'a') + "\\n\"]", R"({"j":"k"})"};
+  JsonTape reused;
+  EXPECT_TRUE(reused.IsEmpty());
+  for (const std::string& text : texts) {
+    JsonTape fresh;
+    EXPECT_EQ(ParseAndWalk(text, reused), ParseAndWalk(text, fresh)) << text;
+    EXPECT_FALSE(reused.IsEmpty()) << text;
   }
 }
 
